The prime implicant benchmark always measures the same two sizes, 24 and 48 variables, and ignores anything on the command line after the run count. Seeing how an operation behaves on a smaller or wider support means editing the source, and the reader has to work out by hand how fast the times grow.

Let the user give variable counts after the run count, refuse any that the function families cannot use, and report how each operation's time grows from one size to the next. Without sizes, the existing rows should stay as they are.

The program reads one argument, `argv[1]`, as the number of runs. Everything after it is silently ignored. The sizes live in the `families` table, where each kind of function appears twice, once with 24 variables and once with 48. Each entry also writes its size twice: once in the `variables` field and once inside the lambda that calls `disjoint_products`, `chained_pairs` or `few_clauses`. Trying a third size therefore means four new entries with two matching literals each, and a mismatch would go unnoticed by the compiler.

The purpose of this benchmark is functions with few primes and a wide support, so the interesting question is how the cost changes as the support widens. Two absolute times per function answer that only indirectly. The reader has to divide one median by another and relate the ratio to the ratio of the sizes.

I separate the kind of function from its size. A `shape` holds a name and a builder that takes the number of variables, and the program expands every shape over the requested sizes into the existing `family` entries. The measuring loop keeps iterating over `families`, so the way each operation is timed does not need to change. The builder in `family` gains the same `int` parameter, and `build` passes it `fam.variables`, so the size used to create the variables and the size used to build the function are now one value.

A nested loop over shapes and sizes would also work, but it would push the whole timing body one level deeper for no gain. Expanding the list first gives the same order: all sizes of one shape, then all sizes of the next. With the default sizes, that order is pairs at 24, pairs at 48, triples at 24, and so on, exactly as the table has it now.

Not every number makes sense as a size. The shapes combine variables in products of two, three and four, and the first column after the name is meant to report the support. With 30 variables, products of four cannot use them all, so the printed count would overstate what the products cover. Requiring a multiple of 12 makes the three product widths divide the size evenly. It also guarantees at least 12 variables, which is enough for the four clauses of two variables in `few_clauses`. The alternative is to round each size separately per shape, but then the rows of different shapes would no longer be comparable.

I also want an upper limit, because a mistyped extra digit or two should not start a run that never seems to end, and because `strtol` returns a `long` that I store in an `int`. I set the limit at 1200. That is a practical choice, not a limit I derive from the engine. How long the larger sizes really take still has to be checked, and it probably differs a lot between the three operations.

A size that cannot be used gets a message on `std::cerr` that names the accepted range and the offending argument, and the program returns 1 before measuring anything. Skipping bad sizes and carrying on would be worse, since a missing row is easy to overlook in a table. The check on the end pointer rejects text such as `24x`, and an empty argument converts to 0, which is below 12. The run count keeps its lenient `atoi` treatment, because nothing here requires changing it.

For the growth I use the exponent e such that the time behaves like the number of variables to the power e between two neighbouring sizes. A plain ratio would be simpler, but it depends on how far apart the sizes are, so a step from 24 to 48 could not be compared with a step from 48 to 144. If a median goes from 0.010 ms at 24 variables to 0.080 ms at 48, the result is log 8 divided by log 2, which prints as 3.00. Those two times are made up to show the arithmetic.

Two cases would break that formula. Equal sizes would make the denominator zero, so `read_sizes` sorts the sizes and removes repeats. A median of zero, possible if the clock's step is coarse, would put a zero inside the logarithm or the division. I count any time below one nanosecond as one nanosecond, which keeps the value finite, although an exponent taken from such small times means little.

The exponents need the medians after their rows are printed, so I compute the three medians once per family, print them from there and keep them in a list parallel to `families`. The growth table then walks neighbouring families and skips a pair whose names differ, since that is the step from one shape to the next. When only one size is given there is nothing to compare, and the second table is left out.

Take the command `primes 5 12 96`. Today it makes five runs and prints eight rows, all for 24 and 48 variables, with no sign that 12 and 96 were ignored. With the new behaviour it prints eight rows for 12 and 96 variables, then a blank line and four growth rows, each from 12 to 96. The command `primes 5 30` today prints the same eight rows as before; it will print the message about 30 and return 1.

Someone who runs the program without sizes will notice one difference: the growth table after the existing rows. The first table keeps its heading, columns, order and three-decimal times. A script that reads the output up to its end would have to stop at the blank line. I accept this because the default run is the one people will use most, and it already has the two sizes that the exponent needs. The comment at the top of the source has to describe both the new arguments and the second table.

Times vary, so a test should not pin them. What it can pin down is the structure: the default run gives eight rows in today's order and four growth rows, sizes given as `48 24 48` behave like `24 48`, and a single size gives four rows and no growth table. It should also check that 0, 30, 1212 and `24x` each return 1 with nothing on standard output. The `primes` and `nodes` columns at 24 and 48 should match those printed today, since the functions built at those sizes are the same.

@@ -1,10 +1,14 @@
-// primes [RUNS]: Bdd_simplify3, the prime list (Bdd_prime_implicants) and
+// primes [RUNS [VARS ...]]: Bdd_simplify3, the prime list (Bdd_prime_implicants) and
 // the method-2 cover (Bdd_sop_products) on families of functions whose
 // primes are few but whose support is wide.  Prints, per function, its
 // support, its number of primes and diagram size, and the median time of one
 // call of each operation in milliseconds, each in a manager of its own.
+// VARS are the numbers of variables to measure, multiples of 12 (24 and 48
+// by default).  With several sizes, a second table gives the growth of each
+// time from one size to the next: the e for which it goes as VARS^e.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <iomanip>
@@ -16,12 +20,19 @@
 
 namespace {
 
-// A fresh manager of n variables x1 .. xn for each run, so that every run
-// builds its nodes anew.
+// A kind of function, built over the first n variables of a manager; n is a
+// multiple of 12, so that products of two, three or four use them all.
+struct shape {
+  std::string name;
+  std::function<bdd(bddpp_manager&, int)> build;
+};
+
+// A shape at one size.  A fresh manager of n variables x1 .. xn for each run,
+// so that every run builds its nodes anew.
 struct family {
   std::string name;
   int variables;
-  std::function<bdd(bddpp_manager&)> build;
+  std::function<bdd(bddpp_manager&, int)> build;
 };
 
 bdd var(bddpp_manager& m, int i) { return m.Bdd_var_by_index(i); }
@@ -55,7 +66,7 @@
 // The family's function in m, over new variables x1 .. xn.
 bdd build(bddpp_manager& m, const family& fam) {
   for (int i = 1; i <= fam.variables; ++i) m.New_var_last("x" + std::to_string(i));
-  return fam.build(m);
+  return fam.build(m, fam.variables);
 }
 
 double median(std::vector<double> v) {
@@ -70,20 +81,57 @@
   return spent.count();
 }
 
+// The median times of one family, in milliseconds.
+struct row_times {
+  double simplify, primes, cover;
+};
+
+// The exponent e for which a time goes as variables^e between two different
+// sizes; a time under one nanosecond counts as one.
+double growth(double before, double after, int from, int to) {
+  const double least = 1e-6;
+  return std::log(std::max(after, least) / std::max(before, least)) /
+         std::log(static_cast<double>(to) / from);
+}
+
+const int largest_size = 1200;
+
+// The sizes given after RUNS, ascending and without repeats (24 and 48 when
+// none is given); empty after a message when one of them cannot be used.
+std::vector<int> read_sizes(int argc, char** argv) {
+  if (argc < 3) return {24, 48};
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 12 || n > largest_size || n % 12 != 0) {
+      std::cerr << "primes: VARS must be a multiple of 12 from 12 to " << largest_size
+                << ", not " << argv[i] << std::endl;
+      return {};
+    }
+    sizes.push_back(static_cast<int>(n));
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::vector<family> families = {
-      {"pairs x1.x2+x3.x4+...", 24, [](bddpp_manager& m) { return disjoint_products(m, 24, 2); }},
-      {"pairs x1.x2+x3.x4+...", 48, [](bddpp_manager& m) { return disjoint_products(m, 48, 2); }},
-      {"triples x1.x2.x3+...", 24, [](bddpp_manager& m) { return disjoint_products(m, 24, 3); }},
-      {"triples x1.x2.x3+...", 48, [](bddpp_manager& m) { return disjoint_products(m, 48, 3); }},
-      {"chain x1.x2+x2.x3+...", 24, [](bddpp_manager& m) { return chained_pairs(m, 24); }},
-      {"chain x1.x2+x2.x3+...", 48, [](bddpp_manager& m) { return chained_pairs(m, 48); }},
-      {"4 clauses + quads", 24, [](bddpp_manager& m) { return few_clauses(m, 24, 4); }},
-      {"4 clauses + quads", 48, [](bddpp_manager& m) { return few_clauses(m, 48, 4); }},
+  const std::vector<int> sizes = read_sizes(argc, argv);
+  if (sizes.empty()) return 1;
+  const std::vector<shape> shapes = {
+      {"pairs x1.x2+x3.x4+...", [](bddpp_manager& m, int n) { return disjoint_products(m, n, 2); }},
+      {"triples x1.x2.x3+...", [](bddpp_manager& m, int n) { return disjoint_products(m, n, 3); }},
+      {"chain x1.x2+x2.x3+...", [](bddpp_manager& m, int n) { return chained_pairs(m, n); }},
+      {"4 clauses + quads", [](bddpp_manager& m, int n) { return few_clauses(m, n, 4); }},
   };
+  std::vector<family> families;
+  for (const shape& s : shapes)
+    for (int n : sizes) families.push_back({s.name, n, s.build});
+  std::vector<row_times> medians;  // one per family, in the same order
   std::cout << std::left << std::setw(24) << "function" << std::right << std::setw(6) << "vars"
             << std::setw(8) << "primes" << std::setw(8) << "nodes" << std::setw(14)
             << "simplify3 ms" << std::setw(11) << "primes ms" << std::setw(11) << "sop-2 ms"
@@ -112,11 +160,28 @@
       cover_times.push_back(milliseconds(
           [&] { count = static_cast<int>(m.Bdd_sop_products(f, 2).size()); }));
     }
+    const row_times t = {median(simplify_times), median(prime_times), median(cover_times)};
+    medians.push_back(t);
     std::cout << std::left << std::setw(24) << fam.name << std::right << std::setw(6)
               << fam.variables << std::setw(8) << primes << std::setw(8) << nodes << std::fixed
-              << std::setprecision(3) << std::setw(14) << median(simplify_times) << std::setw(11)
-              << median(prime_times) << std::setw(11) << median(cover_times) << std::setw(9)
+              << std::setprecision(3) << std::setw(14) << t.simplify << std::setw(11)
+              << t.primes << std::setw(11) << t.cover << std::setw(9)
               << count << std::endl;
+  }
+  if (sizes.size() < 2) return 0;
+  std::cout << std::endl
+            << std::left << std::setw(24) << "growth exponent" << std::right << std::setw(6)
+            << "from" << std::setw(8) << "to" << std::setw(14) << "simplify3" << std::setw(11)
+            << "primes" << std::setw(11) << "sop-2" << std::endl;
+  for (std::size_t i = 1; i < families.size(); ++i) {
+    if (families[i].name != families[i - 1].name) continue;  // the next shape
+    const int from = families[i - 1].variables, to = families[i].variables;
+    const row_times &a = medians[i - 1], &b = medians[i];
+    std::cout << std::left << std::setw(24) << families[i].name << std::right << std::setw(6)
+              << from << std::setw(8) << to << std::fixed << std::setprecision(2) << std::setw(14)
+              << growth(a.simplify, b.simplify, from, to) << std::setw(11)
+              << growth(a.primes, b.primes, from, to) << std::setw(11)
+              << growth(a.cover, b.cover, from, to) << std::endl;
   }
   return 0;
 }
